The AllIndex tests judge an update only by the counters the index keeps about itself and by its hits. Nothing records which documents the index really loads, or that listing and loading stay on its own worker thread. Each step of the update test also makes a single change, so several changes between two syncs go untested, as does a removed document that returns under its old id. Please make the tests check the documents actually loaded and the calling thread, and cover combined changes and a mere change of order. Re-reading unchanged documents would make updates needlessly slow.

The header of AllIndex makes two promises that matter here. A sync re-indexes only the documents whose cached text changed, and the list and load callbacks are called on the worker only. The present tests touch the first promise indirectly and don't touch the second at all.

The update test reads last_sync_indexed and last_sync_dropped after each step and compares the hits with those of an index built afresh. Both counters are numbers the index reports about itself. If a sync loaded every cached text, compared it, and then counted only the one that differed, the counters and the hits would both look right. The cost the design is meant to avoid would still be paid.

FakeLibrary is the natural place to observe this, because every load goes through its loader. It already counts loads, but in one number for the whole library, without the ids. That number can't answer the question in the update test, since check_all builds a second index from the same library, and the loads of that rebuilt index land in the same count.

So I want a record per index rather than per library. A small CallLog holds the ids loaded and the set of thread ids the calls came from, and lister and loader take an optional pointer to one. With the default of a null pointer, the rebuilt index and the tests that don't care keep calling them as they do today. The log is written under the library's own lock, which both callbacks already take, so it needs no mutex of its own. It does have to outlive the index, so each test declares it before the AllIndex.

Ids are recorded before the loader waits at its gate, next to the existing increment of loads. A held load is therefore already in the log, just as it is already counted. Reading the log goes through take_loaded, which swaps the list out under the lock and returns it sorted. Sorting is deliberate: the header says documents are listed newest first, but it promises nothing about the order in which they are loaded, and a test shouldn't invent that promise.

Emptying the log on each read has a useful side effect. The searches that follow a step all ask for a sync, and if one of them loaded something, the stray id would turn up in the next step's list. After the first build, for example, the nine queries on the live index must leave exactly a, b and c in the log, each once.

The emptied step deserves care. The text of c becomes a document without pages, so the index has to load it to find that out, yet it counts as dropped and not as indexed. The expected loads there are c alone, with 0 indexed and 1 dropped. Whether such a document is tried again on a later sync is probably settled by its remembered stamp, but I don't want to fix that here. I therefore clear the log before the search without a sync, and afterwards I only count how often d was loaded.

Combined changes expose a weakness in the fake itself. put_front always gives stamp 1. Take a with the text "the cell membrane": it is removed and put back with "phosphate" before the next sync, and the lister reports a, Cells.pdf, 1 both times. An index that compares stamps rightly sees no change and keeps the old text, so a search for membrane finds that page although the library no longer holds it. The test would blame the index for a fault of the fake.

The real stamp comes from the cached file's size and modified time, so a text stored anew normally has a different one. I make the fake behave likewise by drawing stamps from one counter for the whole library. In the new test the four first documents get stamps 1 to 4, and a comes back with 5. The sync then sees a different stamp, loads a, and membrane is left with one hit, in the document k. The existing steps rely only on a stamp that differs after a rewrite, and that still holds.

The new test makes one batch of changes and syncs once. a is removed and put back, b is rewritten twice, c is removed, d is added, and e is added and removed again. The sync should load a, b and d once each and drop only c. That gives 3 indexed and 1 dropped: the second rewrite of b costs no second load, and e never reaches the index at all. A second batch brings c back after a sync without it, rewrites d and removes b, which gives 2 indexed and 1 dropped.

The third case is a plain change of order. Opening a document again should move it to the front of the library's list while its cached text stays as it is, which is probably the most common change a user causes. The sync should load nothing and report 0 for both counters. For this the fake gets a move_to_front that rotates the entry into first place and leaves its stamp alone.

Each of these syncs is also compared with a rebuild, since the right loads with the wrong rows would still be a bug. The comparison now lives in the check_all lambda, which belongs to one test, so I lift it into a function that both tests call, with the same checks on the query text and the hits. I considered a long random sequence of changes instead, but a short scripted one tells the reader which case failed and what was expected, without a model of the index inside the test.

For the thread I check that the log holds exactly one thread id and that it isn't the test's own. This fails if a callback runs inside search or take on the caller's thread, and also if a sync starts a second thread for loading. The tests for progress and for searches waiting during a build get the same check, because there the caller is active while the worker is in the middle of its loads.

Those two tests can state their loads exactly as well. Four documents give d0 to d3 once each, and three give d0 to d2, however many searches arrive meanwhile. I leave the test that destroys the index half-way as it is: its bound on the number of loads is already what matters there. The checks that exist today all stay, so the new ones only narrow what passes.

@@ -1,7 +1,7 @@
 // The index of every document on its worker: updates that re-index only what
-// changed find what a full rebuild finds, a search overtaken before it ran is
-// dropped, the progress of a build, stopping half-way, and the cached text's
-// stamp.
+// changed load only that and find what a full rebuild finds, the calls all come
+// from the worker, a search overtaken before it ran is dropped, the progress of
+// a build, stopping half-way, and the cached text's stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,8 +34,15 @@
   return d;
 }
 
-// A library in memory, newest first; a document's stamp is raised when its
-// text changes. Loads may be held at a gate.
+// What one index asked of the library: the documents it loaded and the threads
+// its calls came from. Guarded by the library's lock; outlives the index.
+struct CallLog {
+  std::vector<std::string> loaded;
+  std::set<std::thread::id> threads;
+};
+
+// A library in memory, newest first; every text stored gets a stamp not given
+// before, also when a removed id comes back. Loads may be held at a gate.
 struct FakeLibrary {
   struct Doc {
     std::string id, name;
@@ -46,19 +54,25 @@
   std::vector<Doc> docs;
   int allowed = 1 << 30;  // loads let through, counted from the first
   int loads = 0;
-
-  AllIndex::ListSources lister() {
-    return [this] {
+  int stamps_given = 0;
+
+  AllIndex::ListSources lister(CallLog* log = nullptr) {
+    return [this, log] {
       std::lock_guard<std::mutex> g(lock);
+      if (log) log->threads.insert(std::this_thread::get_id());
       std::vector<AllIndexSource> out;
       for (const Doc& d : docs) out.push_back({d.id, d.name, std::to_string(d.stamp)});
       return out;
     };
   }
-  AllIndex::LoadDocument loader() {
-    return [this](const std::string& id, Document& out) {
+  AllIndex::LoadDocument loader(CallLog* log = nullptr) {
+    return [this, log](const std::string& id, Document& out) {
       std::unique_lock<std::mutex> g(lock);
       const int n = ++loads;
+      if (log) {
+        log->threads.insert(std::this_thread::get_id());
+        log->loaded.push_back(id);
+      }
       changed.notify_all();
       changed.wait(g, [&] { return n <= allowed; });
       for (const Doc& d : docs)
@@ -74,6 +88,16 @@
     allowed = n;
     changed.notify_all();
   }
+  // The ids loaded since the last call, sorted; one loaded twice is there twice.
+  std::vector<std::string> take_loaded(CallLog& log) {
+    std::vector<std::string> out;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      out.swap(log.loaded);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Waits until the worker is inside its n-th load.
   bool wait_loads(int n) {
     std::unique_lock<std::mutex> g(lock);
@@ -81,14 +105,20 @@
   }
   void put_front(const std::string& id, const std::string& name, const std::vector<std::string>& pages) {
     std::lock_guard<std::mutex> g(lock);
-    docs.insert(docs.begin(), {id, name, 1, text_doc(pages)});
+    docs.insert(docs.begin(), {id, name, ++stamps_given, text_doc(pages)});
+  }
+  // As opening a document again does: another place in the list, the same text.
+  void move_to_front(const std::string& id) {
+    std::lock_guard<std::mutex> g(lock);
+    const auto at = std::find_if(docs.begin(), docs.end(), [&](const Doc& d) { return d.id == id; });
+    if (at != docs.end()) std::rotate(docs.begin(), at, at + 1);
   }
   void rewrite(const std::string& id, const std::vector<std::string>& pages) {
     std::lock_guard<std::mutex> g(lock);
     for (Doc& d : docs)
       if (d.id == id) {
         d.doc = text_doc(pages);
-        ++d.stamp;
+        d.stamp = ++stamps_given;
       }
   }
   void remove(const std::string& id) {
@@ -144,50 +174,118 @@
   }
 }
 
+// Runs the queries on the live index, each with a sync, and on one built
+// afresh from the library as it is now.
+void expect_same_as_rebuilt(AllIndex& live, FakeLibrary& lib, const std::vector<std::string>& queries,
+                            const std::string& step) {
+  AllIndex rebuilt(lib.lister(), lib.loader());
+  for (const std::string& q : queries) {
+    const AllIndexResult got = run(live, q);
+    EXPECT_EQ(got.query, q);
+    expect_same_hits(got, run(rebuilt, q), step);
+  }
+}
+
+// Every call in the log came from one thread, and not from the test's own.
+void expect_one_worker(FakeLibrary& lib, const CallLog& log) {
+  std::lock_guard<std::mutex> g(lib.lock);
+  EXPECT_EQ(log.threads.size(), 1u);
+  EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(AllIndex, UpdatesFindWhatAFullRebuildFinds) {
   FakeLibrary lib;
   lib.put_front("a", "Cells.pdf", {"the cell membrane holds the cell", "mitochondria make energy"});
   lib.put_front("b", "Atoms.pdf", {"an atom has a nucleus", "the nucleus of a cell", "electrons orbit"});
   lib.put_front("c", "Notes.txt", {"energy and cells", "Atomic energy is not cellular"});
-  AllIndex live(lib.lister(), lib.loader());
+  CallLog log;
+  AllIndex live(lib.lister(&log), lib.loader(&log));
   const std::vector<std::string> queries = {"cell", "energy", "nucleus cell", "cell*", "\"the nucleus\"",
                                             "~nucleas", "re:ener.y", "re:(", "kinase"};
-  auto check_all = [&](const std::string& step) {
-    AllIndex rebuilt(lib.lister(), lib.loader());
-    for (const std::string& q : queries) {
-      const AllIndexResult got = run(live, q);
-      EXPECT_EQ(got.query, q);
-      expect_same_hits(got, run(rebuilt, q), step);
-    }
-  };
-  check_all("first build");
+  expect_same_as_rebuilt(live, lib, queries, "first build");
   EXPECT_EQ(live.last_sync_indexed(), 0);  // the searches after the first found nothing changed
+  EXPECT_EQ(lib.take_loaded(log), (std::vector<std::string>{"a", "b", "c"}));  // and loaded nothing again
 
   const struct {
     const char* step;
     std::function<void()> change;
     int indexed, dropped;
+    std::vector<std::string> loaded;
   } steps[] = {
       {"added", [&] { lib.put_front("d", "Kinase.md", {"a kinase adds phosphate", "cell signalling by kinase"}); },
-       1, 0},
-      {"text changed", [&] { lib.rewrite("b", {"no more atoms here", "only energy and a cell"}); }, 1, 0},
-      {"removed", [&] { lib.remove("a"); }, 0, 1},
-      {"emptied", [&] { lib.rewrite("c", {}); }, 0, 1},  // a cached text without pages leaves the index
+       1, 0, {"d"}},
+      {"text changed", [&] { lib.rewrite("b", {"no more atoms here", "only energy and a cell"}); }, 1, 0, {"b"}},
+      {"removed", [&] { lib.remove("a"); }, 0, 1, {}},
+      // A cached text without pages leaves the index; it is loaded to find that out.
+      {"emptied", [&] { lib.rewrite("c", {}); }, 0, 1, {"c"}},
   };
   for (const auto& st : steps) {
     st.change();
     run(live, "cell");
     EXPECT_EQ(live.last_sync_indexed(), st.indexed) << st.step;
     EXPECT_EQ(live.last_sync_dropped(), st.dropped) << st.step;
-    check_all(st.step);
+    EXPECT_EQ(lib.take_loaded(log), st.loaded) << st.step;
+    expect_same_as_rebuilt(live, lib, queries, st.step);
   }
   const AllIndexResult last = run(live, "cell");
   EXPECT_EQ(last.names, (std::map<std::string, std::string>{{"b", "Atoms.pdf"}, {"d", "Kinase.md"}}));
 
   // Without a sync the index stays as it was.
   lib.rewrite("d", {"nothing of note"});
+  lib.take_loaded(log);  // only the loads of the next two searches count
   EXPECT_FALSE(run(live, "kinase", false).hits.empty());
+  EXPECT_TRUE(lib.take_loaded(log).empty());
   EXPECT_TRUE(run(live, "kinase", true).hits.empty());
+  const std::vector<std::string> loaded = lib.take_loaded(log);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "d"), 1);
+  expect_one_worker(lib, log);
+}
+
+// Several changes between two syncs: each document is loaded at most once,
+// and only when the library holds it with another text than at the last sync.
+TEST(AllIndex, ChangesBetweenTwoSyncsAreTakenTogether) {
+  FakeLibrary lib;
+  lib.put_front("a", "Cells.pdf", {"the cell membrane"});
+  lib.put_front("b", "Atoms.pdf", {"an atom has a nucleus"});
+  lib.put_front("c", "Notes.txt", {"energy and cells"});
+  lib.put_front("k", "Kept.txt", {"a membrane and a nucleus"});
+  CallLog log;
+  AllIndex live(lib.lister(&log), lib.loader(&log));
+  const std::vector<std::string> queries = {"membrane", "nucleus", "phosphate", "cell*", "re:orb.t"};
+  auto sync = [&](const std::string& step, int indexed, int dropped, const std::vector<std::string>& loaded) {
+    run(live, "membrane");
+    EXPECT_EQ(live.last_sync_indexed(), indexed) << step;
+    EXPECT_EQ(live.last_sync_dropped(), dropped) << step;
+    EXPECT_EQ(lib.take_loaded(log), loaded) << step;
+    expect_same_as_rebuilt(live, lib, queries, step);
+  };
+  sync("first build", 4, 0, {"a", "b", "c", "k"});
+  EXPECT_EQ(run(live, "membrane").hits.size(), 2u);
+
+  lib.remove("a");
+  lib.put_front("a", "Cells.pdf", {"phosphate"});  // back under its id with another text
+  lib.rewrite("b", {"a text no sync sees"});
+  lib.rewrite("b", {"electrons orbit"});
+  lib.remove("c");
+  lib.put_front("d", "Kinase.md", {"a kinase adds phosphate"});
+  lib.put_front("e", "Brief.txt", {"phosphate"});  // gone again before the sync
+  lib.remove("e");
+  sync("mixed", 3, 1, {"a", "b", "d"});
+  EXPECT_EQ(run(live, "membrane").hits.size(), 1u);  // the old text of "a" is out
+  const AllIndexResult r = run(live, "phosphate");
+  EXPECT_EQ(r.hits.size(), 2u);
+  EXPECT_EQ(r.names, (std::map<std::string, std::string>{
+                         {"a", "Cells.pdf"}, {"b", "Atoms.pdf"}, {"d", "Kinase.md"}, {"k", "Kept.txt"}}));
+
+  lib.put_front("c", "Notes.txt", {"cells once more"});  // back after a sync without it
+  lib.rewrite("d", {"nothing of note", "the nucleus"});
+  lib.remove("b");
+  sync("back later", 2, 1, {"c", "d"});
+
+  lib.move_to_front("k");
+  sync("order only", 0, 0, {});
+  EXPECT_TRUE(lib.take_loaded(log).empty());
+  expect_one_worker(lib, log);
 }
 
 // A build held at its loads: the progress counts the documents indexed, and
@@ -196,7 +294,8 @@
   FakeLibrary lib;
   for (int i = 0; i < 4; ++i) lib.put_front("d" + std::to_string(i), "Doc " + std::to_string(i), {"shared words"});
   lib.allow(0);
-  AllIndex index(lib.lister(), lib.loader());
+  CallLog log;
+  AllIndex index(lib.lister(&log), lib.loader(&log));
   EXPECT_FALSE(index.progress().busy);
   const uint64_t first = index.search("shared", true, 400);
   for (int done = 0; done < 4; ++done) {
@@ -227,13 +326,16 @@
   EXPECT_EQ(p.done, 4);
   AllIndexResult none;
   EXPECT_FALSE(index.take(none));
+  EXPECT_EQ(lib.take_loaded(log), (std::vector<std::string>{"d0", "d1", "d2", "d3"}));
+  expect_one_worker(lib, log);
 }
 
 TEST(AllIndex, SearchesWaitingDuringABuildGiveOnlyTheNewest) {
   FakeLibrary lib;
   for (int i = 0; i < 3; ++i) lib.put_front("d" + std::to_string(i), "Doc", {"alpha beta"});
   lib.allow(0);
-  AllIndex index(lib.lister(), lib.loader());
+  CallLog log;
+  AllIndex index(lib.lister(&log), lib.loader(&log));
   index.search("alpha", true, 400);
   ASSERT_TRUE(lib.wait_loads(1));
   index.search("beta", false, 400);
@@ -242,6 +344,8 @@
   std::vector<uint64_t> others;
   EXPECT_EQ(wait_for(index, last, &others).hits.size(), 3u);
   EXPECT_TRUE(others.empty());
+  EXPECT_EQ(lib.take_loaded(log), (std::vector<std::string>{"d0", "d1", "d2"}));
+  expect_one_worker(lib, log);
 }
 
 TEST(AllIndex, DestroyingStopsABuildHalfWay) {
